The diagnostics tests leave several documented promises unchecked. Nothing fails if the end of a subject misses the subjects whose names continue with "|", or takes in one that merely starts alike. The same holds for a finding that differs only in its line or content, for the topic and count handed to a handler, and for a handler replaced while diagnostics are on. It also holds for threads that report the same finding or report during another thread's postponed scope. Please cover these cases, so that a regression in them shows up as a test failure.

The comment at the head of the tests says what they cover: remembered subjects, a handler that runs outside locks and after postponed scopes, `disable` waiting for handlers on other threads, and standard error or memory running out. `KyDiagnosis.h` and `KyDiagnostics.h` promise more than that. The gaps that matter most all concern one question: when is a finding the same as an earlier one, and who is told about it?

The first gap is `ended`. Its contract says that the fault of the named subject is over, and so are the faults of subjects whose names go on from there with "|". The helper `end` passes its subject straight to `KyDiagnosis::ended`, so it can exercise this rule, but it needs subjects that are related in that way. An implementation that compares for equality only, or one that accepts any common prefix, breaks the contract without any test noticing.

I therefore want three subjects: "a", "a|b" and "ab". The first is found once, the second twice with the text "odd" and the third three times with the text "bad". After `end("a")`, the only line should be "context 3: note: odd (2 times)". With an equality comparison, that note is missing. With a plain prefix comparison, a second note for "bad" with 3 times appears. Either mistake makes the expected list differ.

The same case should also go on after the end. When all three are found once more, "gone" and "odd" are new messages, while "bad" is only counted, because "ab" never ended. The rule also has a direction: ending "a|b" must not end "a". So I find "a" once more after that and expect no line, then end "a" and expect "gone (2 times)". What remains for the end of collecting is "bad (4 times)".

I keep the order of notes out of this on purpose. The order in which several counts are reported when collecting ends probably depends on how the subjects are stored, and the headers do not promise one. Ending "a" explicitly before `messages.end()` leaves a single count at each step, so each expected list follows from the contract alone.

The second gap is what makes a finding another one. The neighbouring case about a number that grows shows the tolerant side, where a non-empty `content` lets the messages vary. The strict side is in `KyFinding::isSame`: the contents must be equal and, where they are empty, the messages must be equal too, including `line`. The text "bad" at `f` line 7 and then at line 8, without content, must therefore give two lines, "f:7:2" and "f:8:2", each after "context 3: ".

The other half of that rule is that different contents separate findings whose messages are equal. I report line 8 with the content "one" and then with "two", and expect the line for 8 twice. Each of these findings comes only once, so there is no count when collecting ends. I leave out a count for a finding with such a content, because the text of that note is a different question from the one this case asks.

The third gap is in the test support. `Messages` turns each message into a string from the context, file, line, column, severity and text. It does not use `topic` or `count`, so a wrong value in either field goes unseen. `Messages` belongs to a shared header that other tests probably use as well, and a change to its format would disturb them. A small handler next to `find` and `end` is the better place, writing the topic number, the count and the text into the `Lines` behind the user pointer.

With that handler, "gone" found three times under `File` gives "2 x1 gone" at once and "2 x3 gone (3 times)" when its subject ends, because `File` is 2. In between, a `Build` finding with an error and a note gives "1 x1 bad" and "1 x1 here". This pins down that `count` is 1 for each ordinary message, even where a finding holds two of them, and that a count keeps the topic of its finding.

The user pointer also makes the fourth gap easy to test. `enable` may be called while diagnostics are on; it then replaces the handler and the topics, and everything counts as not yet reported. I use one handler function with two different vectors, so the case checks that the pointer is replaced. If it were not, the text would land in `former` instead of `latter`.

The middle step enables only `Text`, and a `File` finding must then leave `latter` empty. After `File` is enabled, two findings of "gone" give "2 x1 gone", although the same finding already went to the former vector. `disable` then adds "2 x2 gone (2 times)", and `former` still holds its single line. The finding comes only once before the handler changes, because the documentation does not say clearly whether a new `enable` reports outstanding counts.

The fifth gap is threads. The documentation allows calls from any thread, and a repeated fault is one message whichever thread meets it. Four threads started by `runTogether`, each finding the same thing 250 times, should give one line and then "gone (1000 times)". Each of them has returned from `find` before `runTogether` joins it, so the line is there when I take it, and no sleep is needed. If an update of the count were lost, the number would probably come out below 1000, though a race need not show in every run.

`Postponed` makes the opposite promise: it holds back what its own thread reports, and its `tOutermost` is `thread_local`. While the test thread holds one with "here" waiting, a finding of another thread must arrive at once. If that other thread then reports "here" as well, it must not produce a second line, because the subject is shared even though its message is still waiting. When the scope ends, the line for "here" arrives, and the count at the end is 2.

All of this fits the style of the existing cases: short tests, exact lists of lines, and `Messages` wherever its format is enough. None of it needs a new include, since threads, strings, `Messages` and `runTogether` are already available. The existing checks stay as they are. The comment at the head has to mention the new subjects, because it serves as the summary of what is tested. Where a case uses the small handler, it must call `KyDiagnostics::disable` itself before its vectors go out of scope, which is why the call comes before the last comparison.

@@ -4,7 +4,8 @@
  * collecting ends. The tests also check that unwanted topics build nothing, that 1024 subjects are
  * remembered, and that the handler runs outside locks and after postponed scopes. Others check
  * that disable waits for other threads' handlers, and what reaches standard error without a
- * handler or when memory runs out.
+ * handler or when memory runs out. The rest check which subjects end together, what makes a
+ * finding another one, what a handler learns besides the text, and what threads share.
  */
 #include "support/Allocations.h"
 #include "support/Messages.h"
@@ -33,6 +34,13 @@
 void find(const std::string& subject, const std::string& text, int times = 1) {
     for (int i = 0; i < times; ++i)
         KyDiagnosis::report(KyDiagnostics::File, [&] { return finding(subject, text); });
+}
+
+// A handler that adds "2 x1 gone" to the Lines it was set with: topic, count and text. Messages
+// keeps neither topic nor count.
+void keepTopicAndCount(const KyDiagnostics::Message& message, void* lines) {
+    static_cast<Lines*>(lines)->push_back(std::to_string(message.topic) + " x" +
+                                          std::to_string(message.count) + ' ' + message.text);
 }
 
 void end(const std::string& subject) {
@@ -68,6 +76,28 @@
     EXPECT_EQ(messages.take(), Lines());
 }
 
+TEST(Diagnostics, theEndOfASubjectIsTheEndOfThoseBelowIt) {
+    Messages messages;
+    find("a", "gone");
+    find("a|b", "odd", 2);
+    find("ab", "bad", 3);
+    EXPECT_EQ(messages.take().size(), 3U);
+    // The end of a is that of a|b as well, while ab only starts with the same letter.
+    end("a");
+    EXPECT_EQ(messages.take(), Lines{"context 3: note: odd (2 times)"});
+    find("a", "gone");
+    find("a|b", "odd");
+    find("ab", "bad");
+    EXPECT_EQ(messages.take(), (Lines{"context 3: error: gone", "context 3: error: odd"}));
+    // It does not work upwards: a is still remembered after the end of a|b.
+    end("a|b");
+    find("a", "gone");
+    EXPECT_EQ(messages.take(), Lines());
+    end("a");
+    EXPECT_EQ(messages.take(), Lines{"context 3: note: gone (2 times)"});
+    EXPECT_EQ(messages.end(), Lines{"context 3: note: bad (4 times)"});
+}
+
 TEST(Diagnostics, aNumberThatGrowsMakesNoNewMessage) {
     Messages messages;
     for (const char* const objects : {"2", "4", "6"})
@@ -83,6 +113,26 @@
                                      "context 3: f:7:2: note: bad (3 times)"}));
 }
 
+TEST(Diagnostics, anotherLineOrContentIsAnotherFinding) {
+    Messages messages;
+    const auto findAt = [](long line, const std::string& content) {
+        KyDiagnosis::report(KyDiagnostics::Build, [&] {
+            return KyFinding{"build", {{Severity::Error, "bad", "f", line, 2}}, 3, content};
+        });
+    };
+    // Without a content the messages are compared, and these differ in their line.
+    findAt(7, {});
+    findAt(8, {});
+    EXPECT_EQ(messages.take(),
+              (Lines{"context 3: f:7:2: error: bad", "context 3: f:8:2: error: bad"}));
+    // With one it decides, even where the messages are equal.
+    findAt(8, "one");
+    findAt(8, "two");
+    EXPECT_EQ(messages.take(),
+              (Lines{"context 3: f:8:2: error: bad", "context 3: f:8:2: error: bad"}));
+    EXPECT_EQ(messages.end(), Lines()) << "each came once";
+}
+
 TEST(Diagnostics, onlyWantedTopicsAreLookedAt) {
     Messages messages(KyDiagnostics::File | KyDiagnostics::Text);
     bool isMade = false;
@@ -91,6 +141,34 @@
     find("a", "y");
     EXPECT_FALSE(isMade);
     EXPECT_EQ(messages.take(), Lines{"context 3: error: y"});
+}
+
+TEST(Diagnostics, aCountHasTheTopicOfItsFinding) {
+    Lines lines;
+    KyDiagnostics::enable(keepTopicAndCount, &lines);
+    find("a", "gone", 3);
+    // Two messages of one finding are not a count of 2.
+    KyDiagnosis::report(KyDiagnostics::Build, [] {
+        return KyFinding{"b", {{Severity::Error, "bad"}, {Severity::Note, "here"}}, 3};
+    });
+    end("a");
+    KyDiagnostics::disable();
+    EXPECT_EQ(lines, (Lines{"2 x1 gone", "1 x1 bad", "1 x1 here", "2 x3 gone (3 times)"}));
+}
+
+TEST(Diagnostics, enablingAgainReplacesHandlerAndTopicsAndStartsAnew) {
+    Lines former, latter;
+    KyDiagnostics::enable(keepTopicAndCount, &former);
+    find("a", "gone");
+    KyDiagnostics::enable(keepTopicAndCount, &latter, KyDiagnostics::Text);
+    find("a", "gone");
+    EXPECT_EQ(latter, Lines()) << "File is not wanted now";
+    KyDiagnostics::enable(keepTopicAndCount, &latter, KyDiagnostics::File);
+    find("a", "gone", 2);
+    EXPECT_EQ(latter, Lines{"2 x1 gone"});
+    KyDiagnostics::disable();
+    EXPECT_EQ(latter, (Lines{"2 x1 gone", "2 x2 gone (2 times)"}));
+    EXPECT_EQ(former, Lines{"2 x1 gone"});
 }
 
 TEST(Diagnostics, theOldestSubjectIsForgotten) {
@@ -141,6 +219,28 @@
     });
     EXPECT_EQ(texts, (Lines{"a", "b", "a!", "b!", "a!!"}));
     KyDiagnostics::disable();
+}
+
+TEST(Diagnostics, threadsCountTheSameFindingTogether) {
+    Messages messages;
+    runTogether(4, [](unsigned int) { find("a", "gone", 250); });
+    EXPECT_EQ(messages.take(), Lines{"context 3: error: gone"});
+    EXPECT_EQ(messages.end(), Lines{"context 3: note: gone (1000 times)"});
+}
+
+TEST(Diagnostics, aPostponedScopeHoldsBackOnlyItsOwnThread) {
+    Messages messages;
+    {
+        const KyDiagnosis::Postponed postponed;
+        find("a", "here");
+        std::thread([] { find("b", "there"); }).join();
+        EXPECT_EQ(messages.take(), Lines{"context 3: error: there"});
+        // The line of a still waits, yet the finding is known to the other thread.
+        std::thread([] { find("a", "here"); }).join();
+        EXPECT_EQ(messages.take(), Lines());
+    }
+    EXPECT_EQ(messages.take(), Lines{"context 3: error: here"});
+    EXPECT_EQ(messages.end(), Lines{"context 3: note: here (2 times)"});
 }
 
 TEST(Diagnostics, disableWaitsForAHandlerOnAnotherThreadAndNotForItself) {
